The account filters of the document-header list work only with a complete account. If an operator types just a group, or a group and mastro, the missing parts are compared with empty text, so the list normally comes back empty. A partial account should select every document whose customer account lies below it. The Articolo filter for ledger documents should likewise accept a partial account and find registrations with a line on any account below it. Complete accounts and a blank value must keep producing exactly the conditions they produce today.

The customer account branch of CondizionePers splits the typed value with SeparaConto and always builds three equalities, on GruppoCli, MastroCli and ContoCli. It binds gruppo, mastro and conto whatever they contain, and its own comment says that there is no empty check. The ledger branch of Articolo does the same against MovPnDett, in the reverse order: ContoPartita, MastroPartita, GruppoPartita.

That is right for a complete account and unhelpful for a partial one. SeparaConto is documented to accept a code typed with "-" between the parts, or as two characters, two characters and the rest. A value that stops early should therefore leave the later parts empty. The equality on an empty part then asks for a column holding empty text, which a real customer account hardly ever has, so the operator sees an empty list instead of the accounts of that mastro.

Take the customer filter with the value "01-02". SeparaConto should give gruppo "01", mastro "02" and an empty conto. The present lines produce three comparisons and bind "01", "02" and an empty string, so a header on account 01-02-00015 fails the third comparison. With the new lines the text is only the GruppoCli and MastroCli comparisons, with "01" and "02" bound, and that header passes.

The ledger case shows the same thing with the order reversed. For "0102" the present condition compares ContoPartita, MastroPartita and GruppoPartita and binds an empty string, "02" and "01". The new one keeps MastroPartita before GruppoPartita and binds "02" and "01". The EXISTS wrapper and its tie to AnnoFat and NumRifFat are the same, so the condition now means a registration with some line on any account of that mastro.

The rule I want is that only parts missing at the end are dropped. UltimaParte returns the narrowest part that has text, and every part wider than it is still compared, even an empty one. If someone leaves the mastro empty but types a conto, all three comparisons remain, exactly as now. Skipping any empty part wherever it sits would turn a mistyped account into a search across every mastro of the group, which nobody asked for.

A value with no parts at all needs its own decision. Dropping everything would leave an empty condition for the customer account, and a dangling AND before the closing parenthesis in the ledger subquery. It would also turn a blank account filter from one that matches practically nothing into one that lists every document. UltimaParte therefore returns ParteConto::Conto in that case, and the three comparisons with empty text stay as they are today.

I consider using LIKE with a prefix, since it looks like the shorter road. The account lives in three separate columns, though, and each part is compared as a whole code through Uguale. A LIKE would also let "%" or "_" in the typed text act as wildcards, and it would change the SQL that complete accounts produce. Leaving out a comparison keeps the existing operator and its case-insensitive behaviour.

The account comparisons of the two branches differ only in their column names and their order, so one helper should serve both. CondizioneConto takes the typed value and a list of ColonnaConto, each a column name with the part it holds. It walks that list once, adding the comparison and its value in the same step. Text and values therefore cannot get out of step, which is the main danger when the number of placeholders varies.

The order of the columns stays in the hands of each branch. The customer branch lists group, mastro, account, and the ledger branch lists account, mastro, group, as their present SQL does. I could make both run the same way, but that would change the text and the order of bound values for complete accounts with no benefit. Keeping the order means a complete account yields the same condition, down to the character.

ParteConto is declared from the widest part to the narrowest, because the helper decides whether to skip a column by comparing enum values. The same order indexes the small array of split parts. That dependency deserves a comment beside the enum, since rearranging the enumerators would silently break both uses.

QueryLista.h already offers CondizioneSql::Aggiungi, which joins conditions with " AND ". I do not rely on it here, because its declaration does not settle whether it puts parentheses around what it joins, and the complete-account text must not change. Collecting the comparisons in a QStringList and joining them makes the result plain. That calls for including QStringList directly.

The raw value still has to reach SeparaConto untrimmed. An account's edit form begins with a blank, and the present comment records that the account case passes valore rather than v. CondizioneConto receives valore in both branches, so this holds for partial accounts as well. The comment above v must name the new helper, and the opening comment of the file can no longer say that the helpers only compose text, since this one also splits an account and gathers values.

For callers the signature and the return type stay the same. The list form passes the field, its value and the ledger flag, and takes back text and values together, so a shorter list of values should need nothing from it. What an operator notices is that a partial account now returns documents. Any header that really has empty text in the omitted parts is still included, because the new condition for a partial account is strictly looser than the old one.

A test should pin both the text and the values. For the customer filter, a group alone should give one comparison, a group and mastro two, and a complete account the present three. For the ledger filter, a group and mastro should bind mastro before gruppo inside a closed EXISTS. A blank value should still give three placeholders in both, and an account with only its mastro missing should too. Counting the "?" characters against the size of valori in each case would guard the pairing.

@@ -3,15 +3,31 @@
  * filter field's column and typed value into a WHERE fragment plus the values to bind to its "?"
  * placeholders, in order. Select wraps a caller's WHERE with the column list, the optional
  * customer join and the fixed ordering. Colonne and Chiave describe what the grid shows. The
- * helpers in the anonymous namespace only compose text. Conditions on lines are EXISTS subqueries
- * tied to VitralTest by Anno and NumRif, so a header appears once however many of its lines match.
+ * helpers in the anonymous namespace only compose text, except CondizioneConto, which also splits
+ * an account and gathers the values to bind. An account may be typed as its group alone, or as its
+ * group and mastro, and then stands for every account below it. Conditions on lines are EXISTS
+ * subqueries tied to VitralTest by Anno and NumRif, so a header appears once however many of its
+ * lines match.
  */
 #include "ListaTestate.h"
 
 #include "Decodifica.h"
 #include "Testo.h"
 
+#include <QStringList>
+
 namespace {
+
+// The parts of an account, from the widest to the narrowest. CondizioneConto compares them by this
+// order and uses it as an index, so it must not change.
+enum class ParteConto { Gruppo, Mastro, Conto };
+
+// A column and the part of an account that it holds.
+struct ColonnaConto
+{
+    QString nome;
+    ParteConto parte;
+};
 
 // A code compared ignoring case.
 QString Uguale(const QString &colonna)
@@ -52,23 +68,56 @@
            + condizione + u')';
 }
 
+// The narrowest part of a typed account that its condition has to compare.
+ParteConto UltimaParte(const QString &gruppo, const QString &mastro, const QString &conto)
+{
+    // Only the parts missing at the end are left out: an empty part before a typed one is still
+    // compared, so a mistyped account does not widen the search.
+    if (!conto.isEmpty())
+        return ParteConto::Conto;
+    if (!mastro.isEmpty())
+        return ParteConto::Mastro;
+    if (!gruppo.isEmpty())
+        return ParteConto::Gruppo;
+    // Nothing typed: all three parts are compared with empty text, so a blank account does not
+    // select every document.
+    return ParteConto::Conto;
+}
+
+// The comparisons of a typed account with the columns given, in their order, and the values to bind
+// in that same order. A partial account compares only the parts typed.
+CondizioneSql CondizioneConto(const QString &valore, const QList<ColonnaConto> &colonne)
+{
+    QString gruppo, mastro, conto;
+    SeparaConto(valore, gruppo, mastro, conto);
+    const ParteConto ultima = UltimaParte(gruppo, mastro, conto);
+    // Indexed by ParteConto.
+    const QString parti[] = {gruppo, mastro, conto};
+    QStringList condizioni;
+    QVariantList valori;
+    for (const ColonnaConto &colonna : colonne) {
+        if (colonna.parte > ultima)
+            continue;
+        condizioni.append(Uguale(colonna.nome));
+        valori.append(parti[static_cast<int>(colonna.parte)]);
+    }
+    return CondizioneSql{condizioni.join(QStringLiteral(" AND ")), valori};
+}
+
 } // namespace
 
 std::optional<CondizioneSql> ListaTestate::CondizionePers(const QString &colonna, const QString &valore,
                                                           bool daPrimaNota)
 {
-    // The trimmed value feeds the check-box and code cases; the account case hands the untrimmed
-    // valore to SeparaConto.
+    // The trimmed value feeds the check-box and code cases; the account cases hand the untrimmed
+    // valore to CondizioneConto.
     const QString v = valore.trimmed();
-    // Three values are bound in the order of the three placeholders (group, mastro, account).
-    // There is no empty check, so the condition is built whatever SeparaConto returns.
+    // A complete account binds three values (group, mastro, account). A group, or a group and
+    // mastro, binds only those and selects every customer account below them.
     if (UgualeTesto(colonna, QStringLiteral("|-|GruppoCli|MastroCli|ContoCli"))) {
-        QString gruppo, mastro, conto;
-        SeparaConto(valore, gruppo, mastro, conto);
-        return CondizioneSql{Uguale(QStringLiteral("VitralTest.GruppoCli")) + QStringLiteral(" AND ")
-                                 + Uguale(QStringLiteral("VitralTest.MastroCli")) + QStringLiteral(" AND ")
-                                 + Uguale(QStringLiteral("VitralTest.ContoCli")),
-                             {gruppo, mastro, conto}};
+        return CondizioneConto(valore, {{QStringLiteral("VitralTest.GruppoCli"), ParteConto::Gruppo},
+                                        {QStringLiteral("VitralTest.MastroCli"), ParteConto::Mastro},
+                                        {QStringLiteral("VitralTest.ContoCli"), ParteConto::Conto}});
     }
     // "N" selects Confronto(true): the header's total and line sum must round to the same
     // ten-thousandth. Any other non-empty value selects headers where they differ. Nothing is
@@ -95,19 +144,19 @@
     if (UgualeTesto(colonna, QStringLiteral("TipoSpesa")))
         return CondizioneSql{EsisteRiga(Uguale(QStringLiteral("VitralDett.TipoSpesa"))), {v}};
     if (UgualeTesto(colonna, QStringLiteral("Articolo"))) {
-        // For ledger sources, AnnoFat and NumRifFat name a registration in MovPnDett. The split
-        // account is bound as conto, mastro, gruppo to match the placeholders ContoPartita,
-        // MastroPartita, GruppoPartita.
+        // For ledger sources, AnnoFat and NumRifFat name a registration in MovPnDett. The columns
+        // go from the account up to the group, and the values are bound in that same order. A
+        // partial account finds a registration with a line on any account below it.
         if (daPrimaNota) {
-            QString gruppo, mastro, conto;
-            SeparaConto(valore, gruppo, mastro, conto);
+            const CondizioneSql partita =
+                CondizioneConto(valore, {{QStringLiteral("MovPnDett.ContoPartita"), ParteConto::Conto},
+                                         {QStringLiteral("MovPnDett.MastroPartita"), ParteConto::Mastro},
+                                         {QStringLiteral("MovPnDett.GruppoPartita"), ParteConto::Gruppo}});
             return CondizioneSql{QStringLiteral("EXISTS (SELECT MovPnDett.ContoPartita FROM MovPnDett"
                                                 " WHERE MovPnDett.Anno = VitralTest.AnnoFat"
                                                 " AND MovPnDett.NumReg = VitralTest.NumRifFat AND ")
-                                     + Uguale(QStringLiteral("MovPnDett.ContoPartita")) + QStringLiteral(" AND ")
-                                     + Uguale(QStringLiteral("MovPnDett.MastroPartita")) + QStringLiteral(" AND ")
-                                     + Uguale(QStringLiteral("MovPnDett.GruppoPartita")) + u')',
-                                 {conto, mastro, gruppo}};
+                                     + partita.testo + u')',
+                                 partita.valori};
         }
         // For invoice sources, AnnoFat and NumRifFat name the invoice in FatDett, matched on the
         // article code.
